LoadHdpFinalTopics and LoadHdpFinalModel both read the complete text of final.topics into memory before they look at the first count. That text has a number for every word of every topic, so a large run costs a lot of memory even when only a few words per topic are wanted, and the full model needs it on top of its matrix. Memory for this text should grow with one line of the file, not with the whole file. Results for readable snapshots, accepted line endings and refusals must stay as they are. If reading final.topics breaks off midway, loading must fail and call that file damaged.

Both loaders treat final.topics the same way. They fill a string called topics through ReadAll, set a pointer p to its start and a pointer end behind its last byte, and move p through the text one row per topic. Nothing in those loops looks back: once p has passed a count, its characters are never needed again. The complete text is therefore held only because reading and parsing are two separate steps.

The size of that text follows from the format. Each count takes at least one digit and a separator, which is also what the length check in LoadHdpFinalModel relies on. With 200 topics and 50000 words there are 10 million counts, so the file has roughly 20 million bytes at the very least, and more as soon as counts have several digits. One row of the same snapshot starts at about 100000 bytes.

LoadHdpFinalTopics suffers most in proportion. It keeps at most topWords entries per topic in its heap, and the program asks for very few: the pipeline passes at most 8. The result is tiny, yet the call briefly needs the whole file in memory. In LoadHdpFinalModel the matrix takes 8 bytes per count, about 80 million bytes in the same example, and the text is still alive beside it while the matrix is being filled.

I want a small reader class that owns the file stream and one line of text. Each call takes the next row and hands its counts, one by one, to a function that the loader supplies. The two row loops skip spaces, stop at a line ending, call from_chars and step over the line break in the same manner, so this part belongs in one place. What differs is what a loader does with a count: one feeds a heap, the other checks the width and stores into the matrix. That difference is exactly what the supplied function expresses.

I considered reading fixed-size blocks instead of lines. That bounds the memory even for a file without any line break, but a number can then straddle two blocks, and the reader has to recognise that and join the halves. A row is the natural unit here, since both loaders work topic by topic, and std::getline delivers it without that complication. A damaged file that consists of one enormous line still costs as much as its line, which is no worse than now.

Returning each row as a vector of numbers is another option. It is simple, but it expands two characters of text into 8 bytes and then copies them into the matrix. It also parses an overlong row to its end before the width can be checked. With a function that may refuse a count, LoadHdpFinalModel keeps testing w >= v and c < 0 before it stores anything, so an overlong row still cannot write into the next topic.

Line endings need the most care, because the present loops are more permissive than getline. They end a row at '\r' as well as at '\n', and afterwards they step over any carriage returns and at most one line feed. A lone carriage return thus separates two rows today. If the reader equated a row with a line, such a file would suddenly be refused. It therefore remembers its position in the line, steps over carriage returns at the start of a call, and fetches a new line only when nothing is left of the old one.

Take a snapshot with two topics and two words whose final.topics is "1 2\r\n3 4\r\n". Today the 10 bytes are loaded and the matrix becomes 1, 2, 3, 4. With the reader, the first line is "1 2\r", and the first call stops at the carriage return after two counts. The second call steps over it, finds the line used up, fetches "3 4\r" and delivers 3 and 4. The matrix is the same, and no more than four characters are held at a time.

Now take "1 2\r3 4" with the same sizes. It has 7 bytes, so the length check allows (7 + 1) / 2 = 4 counts, and the present loop reads two rows. getline returns all of it as a single line. The first call stops at position 3, and the second steps over the carriage return and continues at position 4 with 3 and 4. An empty line also remains a row of its own, because each fetched line is used for one call even if it contains nothing.

The end of the file has to behave as before too. Today p reaches end, and every further topic sees an empty row. LoadHdpFinalModel turns that into an error through w != v, whereas LoadHdpFinalTopics accepts it and simply has no words for that topic. The reader must therefore report an empty row behind the last line, not a failure, and leave the judgement to the loader. When getline gets nothing, the line has to be cleared explicitly, since a stream already at its end may leave the string untouched.

One case does change. At the moment a read error shows up in ReadAll, before any row is parsed, and leads to the message that the snapshot is incomplete. When lines are fetched during parsing, such an error can occur in the middle of the matrix. It must not pass for the end of the file, because LoadHdpFinalTopics would then return shortened topics as a success. So the reader returns false when the stream is bad, and the loader says that final.topics is damaged. A file that cannot be opened still gives the message about the incomplete snapshot.

The length check in LoadHdpFinalModel uses topics.size() and has to work without the text, because it protects the allocation of the matrix from sizes that the file cannot back up. The reader can supply the length by seeking to the end and back to the start, before the first row is read. If the position cannot be determined it yields -1, the limit becomes 0, and any snapshot with at least one count is refused at this point rather than allocated.

The number parsing itself stays with from_chars. An unexpected character such as a tab still makes the load fail, and so does a value outside the range of long long. The matrix stores int64_t while the reader delivers long long. LoadHdpFinalTopics already parses long long, and on the platforms in common use both types have 64 bits, so one type is enough for both loaders.

Tests should pin the equivalence down. I would load the same small matrix with "\n", "\r\n" and lone "\r" as row endings and expect identical results from both loaders. For LoadHdpFinalModel I would also cover a row with one count too many, a row with one too few and a negative count, each refused as damaged. For LoadHdpFinalTopics, a file that ends before the last topic should still succeed, with no words for that topic. The read error itself is hard to provoke portably, so I would check that path by reading the code.

@@ -57,6 +57,55 @@
   }
   return false;
 }
+
+// Reads final.topics one line at a time. The file holds a count for every word of every topic, so
+// its whole text can be far larger than what a loader needs at once; only the current line is kept.
+class TopicRows {
+ public:
+  bool Open(const std::string& file) {
+    in_.open(file, std::ios::binary);
+    return static_cast<bool>(in_);
+  }
+
+  // The length of the file in bytes, -1 when it cannot be told. Goes back to the start of the file,
+  // so it has to be asked before the first row is read.
+  long long Size() {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff size = in_.tellg();
+    in_.seekg(0);
+    return size;
+  }
+
+  // Hands the counts of the next row to `use`, in order. False when something other than a count
+  // turns up, when `use` refuses a count by returning false, or when reading the file fails. Behind
+  // the last line every row is empty; whether that is an error is for the caller to decide.
+  template <class Use>
+  bool Next(Use use) {
+    // A carriage return ends a row even without a line feed: what follows it in the line is the
+    // next row. In front of the line feed it is part of the same break.
+    while (at_ < line_.size() && line_[at_] == '\r') ++at_;
+    if (at_ == line_.size()) {
+      at_ = 0;
+      // At the end of the file getline may leave the old text in place.
+      if (!std::getline(in_, line_)) line_.clear();
+      if (in_.bad()) return false;
+    }
+    const char* end = line_.data() + line_.size();
+    for (;;) {
+      while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+      if (at_ == line_.size() || line_[at_] == '\r') return true;
+      long long c = 0;
+      auto [q, ec] = std::from_chars(line_.data() + at_, end, c);
+      if (ec != std::errc() || !use(c)) return false;
+      at_ = static_cast<size_t>(q - line_.data());
+    }
+  }
+
+ private:
+  std::ifstream in_;
+  std::string line_;  // without its line feed
+  size_t at_ = 0;     // the first character of line_ that is not read yet
+};
 
 // Blank lines are kept, because callers use the position of a line as a topic or word number.
 // "a\r\n\nb" gives "a", "" and "b"; a final line break adds no extra line.
@@ -151,7 +200,8 @@
 HdpTopicSummary LoadHdpFinalTopics(const std::string& folder, const std::string& wordListFile, int topWords) {
   HdpTopicSummary s;
   const fs::path dir(folder);
-  std::string info, counts, topics;
+  std::string info, counts;
+  TopicRows rows;
   if (!ReadAll((dir / "final.info").string(), info)) {
     s.error = "the final snapshot " + (dir / "final.info").string() + " cannot be read";
     return s;
@@ -161,7 +211,7 @@
     s.error = (dir / "final.info").string() + " is not a snapshot description";
     return s;
   }
-  if (!ReadAll((dir / "final.counts").string(), counts) || !ReadAll((dir / "final.topics").string(), topics)) {
+  if (!ReadAll((dir / "final.counts").string(), counts) || !rows.Open((dir / "final.topics").string())) {
     s.error = "the final snapshot in " + folder + " is incomplete";
     return s;
   }
@@ -189,10 +239,7 @@
   };
 
   // final.topics: one line per topic, the token count of every word.
-  const char* p = topics.data();
-  // The read position is shared by all topics and only moves forward, one row per pass of the loop
-  // below.
-  const char* end = p + topics.size();
+  // The reader only moves forward, one row per pass of the loop below.
   using Entry = std::pair<long long, int32_t>;  // count, word
   // Keeps the largest counts; among equal counts the lower word number.
   auto worse = [](const Entry& a, const Entry& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; };
@@ -208,16 +255,7 @@
     // 4), the third push evicts (3, 4). The heap thus never keeps more than topWords entries.
     std::priority_queue<Entry, std::vector<Entry>, decltype(worse)> best(worse);
     int32_t w = 0;
-    for (;;) {
-      while (p < end && *p == ' ') ++p;
-      if (p >= end || *p == '\r' || *p == '\n') break;
-      long long c = 0;
-      auto [q, ec] = std::from_chars(p, end, c);
-      if (ec != std::errc()) {
-        s.error = (dir / "final.topics").string() + " is damaged";
-        return s;
-      }
-      p = q;
+    const bool read = rows.Next([&](long long c) {
       // Index 0 stands for identifiers the word map lacks: no word to show.
       if (c > 0 && w > 0 && topWords > 0) {
         best.emplace(c, w);
@@ -225,13 +263,11 @@
       }
       // Zero counts advance it too, because the position in the row is the word number.
       ++w;
-    }
-    // Takes at most one line feed, so "\r\n" is one break and an empty row is not swallowed with
-    // its predecessor.
-    while (p < end && (*p == '\r' || *p == '\n')) {
-      const bool nl = *p == '\n';
-      ++p;
-      if (nl) break;
+      return true;
+    });
+    if (!read) {
+      s.error = (dir / "final.topics").string() + " is damaged";
+      return s;
     }
     std::vector<Entry> top;
     while (!best.empty()) {
@@ -262,7 +298,8 @@
 HdpFinalModel LoadHdpFinalModel(const std::string& folder) {
   HdpFinalModel m;
   const fs::path dir(folder);
-  std::string info, counts, topics;
+  std::string info, counts;
+  TopicRows rows;
   if (!ReadAll((dir / "final.info").string(), info)) {
     m.error = "the final snapshot " + (dir / "final.info").string() + " cannot be read";
     return m;
@@ -275,7 +312,7 @@
     m.error = (dir / "final.info").string() + " is not a snapshot description";
     return m;
   }
-  if (!ReadAll((dir / "final.counts").string(), counts) || !ReadAll((dir / "final.topics").string(), topics)) {
+  if (!ReadAll((dir / "final.counts").string(), counts) || !rows.Open((dir / "final.topics").string())) {
     m.error = "the final snapshot in " + folder + " is incomplete";
     return m;
   }
@@ -286,7 +323,7 @@
   }
   // Every count takes a digit and a separator: a file too short for the
   // sizes final.info claims is refused before the matrix is allocated.
-  if (k * v > (static_cast<long long>(topics.size()) + 1) / 2) {
+  if (k * v > (rows.Size() + 1) / 2) {
     // The five bytes "1 2 3" allow (5 + 1) / 2 = 3 counts, as the last needs no separator; a claim
     // of four ends here.
     m.error = (dir / "final.topics").string() + " is shorter than final.info announces (" + std::to_string(k) +
@@ -302,36 +339,21 @@
       return m;
     }
   m.wordCounts.assign(static_cast<size_t>(k * v), 0);
-  const char* p = topics.data();
-  const char* end = p + topics.size();
-  const std::string damaged = (dir / "final.topics").string() + " is damaged";
   for (long long t = 0; t < k; ++t) {
     long long w = 0;
-    for (;;) {
-      while (p < end && *p == ' ') ++p;
-      if (p >= end || *p == '\r' || *p == '\n') break;
-      int64_t c = 0;
-      auto [q, ec] = std::from_chars(p, end, c);
+    const bool read = rows.Next([&](long long c) {
       // The width is tested before the store, so an overlong row cannot spill into the next topic
       // or past the matrix.
-      if (ec != std::errc() || w >= v || c < 0) {
-        m.error = damaged;
-        return m;
-      }
+      if (w >= v || c < 0) return false;
       // With 4 words per topic, word 1 of topic 2 lands at 2 * 4 + 1 = 9.
       m.wordCounts[static_cast<size_t>(t * v + w)] = c;
-      p = q;
       ++w;
-    }
-    // Catches short rows, and also missing ones when the text ends early.
-    if (w != v) {
-      m.error = damaged;
+      return true;
+    });
+    // The width catches short rows, and also missing ones when the text ends early.
+    if (!read || w != v) {
+      m.error = (dir / "final.topics").string() + " is damaged";
       return m;
-    }
-    while (p < end && (*p == '\r' || *p == '\n')) {
-      const bool nl = *p == '\n';
-      ++p;
-      if (nl) break;
     }
   }
   m.ok = true;
